The Floral parameter tests confirm what the effect declares, but they never look at the index constants the handlers use to read those parameters. If two constants were swapped, or one pointed at a neighbouring row, these tests would still pass while the effect read the wrong control.

Please have the tests confirm that each handler index lands on the declared parameter it is named for, with the expected type. Also confirm that the only parameters without an index are the information row and the group markers, and that the reported count agrees with the effect's own parameter count.

The file includes `effect/floral.h`, but its assertions compare the declared parameters only with literals and with the local `kFloral` table. In the declaration test, `num_params` is compared with 47, and `ExpectParams` receives 31 and 36 as plain numbers. These checks settle what the host is told. They say nothing about the constants through which the handlers later find those same parameters.

That matters because a parameter index is positional. As I know the program, `FloralParam` gives explicit numbers to the effect's own rows and computes the scene rows from a shared offset. A static assertion there ties only the last scene constant to `kFloralParamCount`. A wrong number in the middle of the enum therefore compiles, and the declaration itself stays correct.

Density and Completeness make a useful example, because their constants are 15 and 16 and both are fixed sliders. Suppose the two values were swapped. Under the present lines the list handed to the host is unchanged, so the count is still 47 and the row comparison still succeeds. Under the new lines, looking up `kFloralDensity` returns the parameter named "Completeness", and the name comparison against "Density" fails, with the expected name in the trace.

A second example shows why I want the type as well as the name. If `kFloralMaxIterations` were 4 instead of 5, the lookup would return the "QuillFrame kind" popup instead of the "Max iterations" slider. Both the name and the type would then mismatch. The type is worth stating for its own sake, since a handler has to pick the matching member of the parameter's value union. An integer slider and a fixed slider keep their values in different members, and a name alone does not say which one applies.

I put the expectations in a small table, `kIndexed`, whose rows hold a constant, a declared name and a parameter type. I considered adding an index column to `kFloral`, but its `Expected` type is defined in a shared header, and its rows describe a declaration rather than a handler's view of it. I also considered replacing the literals 31 and 36 with `kFloralGlass` and `kFloralTextureReflection`. That would make the declaration check depend on the very constants that need checking, so the literals stay.

The names in `kIndexed` are written out rather than taken from `kFloral` by position. If a test fetched `kFloral[index - 1].name` and compared it with the declared name at the same index, both sides would move together, and a wrong constant would still look right. Writing "Density" beside `kFloralDensity` is what gives the check an independent expectation. The cost is that renaming a control means updating two tables, which I accept because a rename should be deliberate. The spellings follow the declared names, including "Transparancy" beside `kFloralTransparency`.

The lookup needs one conversion. Index 0 is the input layer, which the existing comment beside the count also says, whereas `host.added` begins with the first declared parameter. The fixture's new `Declared` function therefore returns the element at `index - 1`. It returns null for an index below 1 or beyond the size of `host.added`, so a bad constant such as 0 or 47 produces a failed assertion instead of an out-of-range access. Keeping the subtraction in one place also means that the two new tests cannot disagree about the numbering.

Checking only the listed constants would leave a quieter gap, because a row accidentally left out of `kIndexed` would simply go unchecked. The second new test closes that by walking the indices from 1 to `kFloralParamCount`. A `PF_Param_NO_DATA`, `PF_Param_GROUP_START` or `PF_Param_GROUP_END` parameter must have no entry, and any other parameter must have one. `kIndexed` has 37 rows, so 9 of the 46 parameters are expected to be headings: the information row, four group starts and four group ends.

That test collects the indices in a `std::set` and requires each insertion to succeed, so two constants with the same value are reported by name. The limit of this approach is that C++ offers no plain way to enumerate `FloralParam`. A new constant that merely duplicates an existing index would go unnoticed until someone lists it. A new parameter that carries a value, on the other hand, fails the coverage test until its constant is in the table, provided `kFloralParamCount` grows with it.

The count deserves the same treatment, because `kFloralParamCount` bounds the walk. I keep the comparison with 47 and add one with `kFloralParamCount + 1`, where the extra one is again the input layer. The literal still pins the number that the host sees, while the second comparison shows that the effect's constant agrees with it. If the constant became 45 while the declared list stayed as it is, the first comparison would still pass and the second would expect 46 and fail.

The index field in `kIndexed` is a `PF_ParamIndex`, not a `FloralParam`. This lets the walk use the same type for its loop variable and its set lookup, and it avoids comparing an unscoped enum with a signed integer at run time, which some compilers warn about. The enumerators are constants that fit the field, so brace initialisation accepts them. The file gains `<set>` for the collected indices and `<string>` for the trace text. Everything else comes from headers that it already includes.

Both new tests first require `DeclareAll` to return `PF_Err_NONE`, because a lookup in an incomplete list would only add noise to the real failure. They rely on the successful path that the declaration test already exercises and ask nothing new of the host. They come after the refusal test, whose assertions stay as they are. The opening comment gains a sentence about the index checks, so it still describes the whole of what the tests cover.

@@ -2,9 +2,14 @@
  * Checks the parameters the Floral effect declares on PF_Cmd_PARAMS_SETUP against the kFloral
  * table. FakeHost records each added parameter and each custom UI registration, and ExpectParams
  * compares those records with the table row by row. A second test makes the host refuse one add
- * and checks that setup stops there, without counting parameters or registering any UI.
+ * and checks that setup stops there, without counting parameters or registering any UI. Two more
+ * tests check the index constants of effect/floral.h against the declared list, so that the
+ * handlers read the parameters that the constants are named for.
  */
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "effect/floral.h"
 #include "entry_test_support.h"
@@ -80,6 +85,55 @@
     {"Cut alpha", PF_Param_CHECKBOX, 0, 0, 0, 0, 0, 0, ""},
 };
 
+// One parameter that the handlers read: its index constant, and the name and type that must be
+// declared at that index. The names are spelled out rather than looked up in kFloral, so a wrong
+// constant cannot pick its own expectation.
+struct Indexed {
+  PF_ParamIndex index;
+  const char* name;
+  PF_ParamType kind;
+};
+
+const std::vector<Indexed> kIndexed = {
+    {kFloralRenderMode, "Render mode", PF_Param_POPUP},
+    {kFloralKind, "QuillFrame kind", PF_Param_POPUP},
+    {kFloralMaxIterations, "Max iterations", PF_Param_SLIDER},
+    {kFloralMaxTriangles, "Max triangles", PF_Param_SLIDER},
+    {kFloralWidth, "Width", PF_Param_FIX_SLIDER},
+    {kFloralLength, "Length", PF_Param_FIX_SLIDER},
+    {kFloralTurn, "Turn", PF_Param_FIX_SLIDER},
+    {kFloralMaskKind, "Mask kind", PF_Param_POPUP},
+    {kFloralPath, "Path of custom contour", PF_Param_PATH},
+    {kFloralGrownDirection, "Grown direction", PF_Param_POPUP},
+    {kFloralDensity, "Density", PF_Param_FIX_SLIDER},
+    {kFloralCompleteness, "Completeness", PF_Param_FIX_SLIDER},
+    {kFloralCompletenessDistance, "Completeness distance", PF_Param_FIX_SLIDER},
+    {kFloralDependOnInterval, "Depend on interval", PF_Param_FIX_SLIDER},
+    {kFloralRandomSeed, "Random seed", PF_Param_SLIDER},
+    {kFloralDispersion, "Dispersion", PF_Param_FIX_SLIDER},
+    {kFloralPosition, "Position", PF_Param_POINT},
+    {kFloralScale, "Scale", PF_Param_FIX_SLIDER},
+    {kFloralDiffuse, "Diffuse", PF_Param_COLOR},
+    {kFloralSpecular, "Specular", PF_Param_COLOR},
+    {kFloralShininess, "Shininess", PF_Param_FIX_SLIDER},
+    {kFloralShinStrength, "Shin strength", PF_Param_FIX_SLIDER},
+    {kFloralSelfIllumination, "Self illumination", PF_Param_FIX_SLIDER},
+    {kFloralTransparency, "Transparancy", PF_Param_FIX_SLIDER},
+    {kFloralGlass, "Glass", PF_Param_CHECKBOX},
+    {kFloralRefraction, "Refraction", PF_Param_FIX_SLIDER},
+    {kFloralOpticalCoefficient, "Optical coefficient", PF_Param_FIX_SLIDER},
+    {kFloralAberration, "Aberration", PF_Param_FIX_SLIDER},
+    {kFloralBumpPercent, "Bump percent", PF_Param_FIX_SLIDER},
+    {kFloralTextureReflection, "Texture reflection", PF_Param_LAYER},
+    {kFloralReflectionPercent, "Reflection percent", PF_Param_FIX_SLIDER},
+    {kFloralMultiply, "Multiply", PF_Param_FIX_SLIDER},
+    {kFloralLightColor, "Light color", PF_Param_COLOR},
+    {kFloralRotateUV, "Rotate UV", PF_Param_ANGLE},
+    {kFloralRotateWV, "Rotate WV", PF_Param_FIX_SLIDER},
+    {kFloralOppositingLight, "Oppositing light", PF_Param_CHECKBOX},
+    {kFloralCutAlpha, "Cut alpha", PF_Param_CHECKBOX},
+};
+
 class FloralParams : public ::testing::Test {
  protected:
   void SetUp() override { AttachTestModule(); }
@@ -88,6 +142,12 @@
     return EntryPointFunc(PF_Cmd_PARAMS_SETUP, &host.in_data, &host.out_data, nullptr, nullptr,
                           nullptr);
   }
+  // The parameter declared at a handler's index, or null when there is none. Index 0 is the input
+  // layer, which is not in host.added, so index 1 is the first element.
+  const PF_ParamDef* Declared(PF_ParamIndex index) const {
+    if (index < 1 || static_cast<size_t>(index) > host.added.size()) return nullptr;
+    return &host.added[static_cast<size_t>(index) - 1];
+  }
   // Holds the records the entry point fills in. Tests set its failure fields, such as
   // fail_add_param_at, before calling DeclareAll.
   FakeHost host;
@@ -97,6 +157,7 @@
   ASSERT_EQ(DeclareAll(), PF_Err_NONE);
   // 47 counts the 46 declared parameters plus the input layer at index 0.
   EXPECT_EQ(host.out_data.num_params, 47);
+  EXPECT_EQ(host.out_data.num_params, kFloralParamCount + 1);
   ExpectParams(host.added, kFloral, 31, 36);
   ASSERT_EQ(host.registered.size(), 1u);
   const PF_CustomUIInfo& ui = host.registered[0];
@@ -124,4 +185,31 @@
   EXPECT_TRUE(host.registered.empty());
 }
 
+TEST_F(FloralParams, IndexConstantsPointAtTheirParameters) {
+  ASSERT_EQ(DeclareAll(), PF_Err_NONE);
+  for (const Indexed& row : kIndexed) {
+    SCOPED_TRACE(row.name);
+    const PF_ParamDef* def = Declared(row.index);
+    ASSERT_NE(def, nullptr);
+    EXPECT_STREQ(def->name, row.name);
+    EXPECT_EQ(def->param_type, row.kind);
+  }
+}
+
+TEST_F(FloralParams, OnlyHeadingsHaveNoIndexConstant) {
+  ASSERT_EQ(DeclareAll(), PF_Err_NONE);
+  std::set<PF_ParamIndex> indexed;
+  for (const Indexed& row : kIndexed) EXPECT_TRUE(indexed.insert(row.index).second) << row.name;
+  for (PF_ParamIndex index = 1; index <= kFloralParamCount; ++index) {
+    SCOPED_TRACE("parameter " + std::to_string(index));
+    const PF_ParamDef* def = Declared(index);
+    ASSERT_NE(def, nullptr);
+    // The information row and the group markers carry no value for a handler to read.
+    const bool heading = def->param_type == PF_Param_NO_DATA ||
+                         def->param_type == PF_Param_GROUP_START ||
+                         def->param_type == PF_Param_GROUP_END;
+    EXPECT_EQ(indexed.count(index), heading ? 0u : 1u);
+  }
+}
+
 }  // namespace
